Opening or saving a project stops at the first file that cannot be copied and names only that one. An operator whose project has several damaged, oversized or unreadable companion files has to repair one, try again and learn about the next. When the project's configuration itself is usable, a failed open or save should tell the operator in one message about the files at fault, up to ten of them, and say how many more problems there are. A single problem should read exactly as it does today, and a failure must still replace nothing.

Today there are three points at which a source file can stop a project from being saved or opened, and each of them returns at once. `SourceRefusal` goes through the copies and returns the text for the first one that is not a regular file or is too large. `CopyAsUnit` then returns at the first file that `io.read` cannot read, or at the first one for which the `check` callback gives a problem. Whatever is wrong with later files stays unknown until the operator tries again.

The stages also hide each other. Take a project whose first screen has a damaged page file, P + "main1.dat", and whose second screen has an oversized subtitle file, P + "title2.dat". `SourceRefusal` runs over all sources before any contents are checked, so the first attempt says only 无法打开项目： followed by the path of title2.dat and its refusal. Once that file is repaired, the second attempt reports main1.dat. Two faults cost two attempts, and a project can name up to 64 screens.

What I want is one function that goes through every source, tests its size and type, reads it, checks its contents where that applies, and collects what it finds. I call it `ReadSources`. It runs before anything is written, and the writing half of `CopyAsUnit` becomes `WriteAsUnit`, which only takes bytes that are already in memory. A non-empty list of problems means that `WriteAsUnit` is not called, so a failure still replaces nothing.

Simply letting `SourceRefusal` collect instead of return would be smaller, but it would join only the oversized and irregular files. Damaged contents would still wait for the next attempt, which is exactly the case in my example. Collecting inside `CopyAsUnit` as well would give two lists built in two places, which then have to be merged back into file order. A single pass gives that order for free.

A single pass needs to know what each source is. At present `MaxBytesOf` and `CheckCompanion` both find that out by comparing the path with the page and subtitle file names of every screen, `MaxBytesOf` with the text file names as well, and `SourceRefusal` takes a `toWorkingSet` flag just to choose which end of the copy to compare. The code that builds the list knows the kind and the screen when it adds the file. I therefore keep both in a small `SourceFile` beside the `ProjectCopy`, and the size limit and the contents check read them directly. The limits themselves stay the same: `MaxAreaFileBytes` for pages and subtitles, `kMaxSubtitleTextBytes` for the text and `kMaxConfigFileBytes` for the configuration.

This also tidies `AddScreenCopies`, which takes six paths in a row that are easy to swap. With three `ProjectCopy` arguments each source stands beside its target. The rule in it must not move: the subtitle text is copied only when the subtitle data exists.

One property of the present code changes. `SourceRefusal` promises that every source is checked before any is read, whereas the new pass goes on to read the sources that are not refused. The protection that matters is that a pipe or an oversized file is never read, and it still holds, because `StoredFileRefusal` comes before `io.read` for each file and a refusal skips the read. The extra cost is reading files within their size limits during an attempt that fails anyway. After the first problem the bytes of further files are not kept.

The wording for one problem has to stay as it is, since tests and operators may know it. There are two forms today: refusals and damaged contents follow 无法打开项目： or 无法保存项目：, while a failed read is the bare sentence 无法读取文件 with the path. `SourceProblem` records which form applies, and `ProblemMessage` uses it when the list has one entry. With two or more entries, a heading line is followed by one line per problem.

For the example above, the new message for the open is 无法打开项目，以下文件有问题： on the first line, then the check's message for main1.dat, then the path of title2.dat with its refusal. If title2.dat is the only file at fault, the result is the same string as before, character for character. `UsersRefusal` already gives the operator one line per password, so a message of several lines is nothing new in the program, and the window and the command-line tool probably show it without any change.

The list needs a limit, because a project of many screens can have far more faulty files than a message box can hold. I stop at ten lines and finish with the number left out: twelve problems give the heading, ten lines and 另有 2 个问题未列出. Equal lines are listed once. `CheckAreaFileBytes` can also refuse a screen that has no usable area, and that message probably does not name the file, so the page file and the subtitle file of such a screen could otherwise produce the same line twice.

When saving, the read now happens where `SourceRefusal` stood, before the lock on the project's folder. The sources are the working files, and the first lock already protects those, so nothing is lost by reading them earlier. One effect is that a save with an unreadable source no longer takes that lock or clears old staged copies. Another is that an unreadable source is reported ahead of a folder that cannot be locked.

Saving still does not check the contents of page and subtitle files. Today only the open passes a `check`, and a save copies a damaged page file as it stands. Refusing it would be a different decision, possibly an unwelcome one for someone who saves in order to keep what is there. `ReadSources` therefore takes a flag, which the save passes as false.

A few failures remain single by nature. If the project's configuration has a problem, `OpenProjectFiles` returns before the list of sources exists, because without a configuration there are no screens to check the companions against. The result of the writing step stays as it is too, including the journal test that sets `changed` after a failed commit. `copied` still lists the same pairs in the same order.

Tests should damage main1.dat and make title2.dat too large in one project, then expect both paths in the error and an untouched working set. A second test should make `io.read` fail for two working files during a save and expect both names. I would also pin the exact text for one refusal and one failed read, and the closing line for eleven problems, which is where the limit first shows. A reader that records its paths can confirm that a refused file is never read while its neighbours are.

@@ -36,10 +36,20 @@
         QFile::remove(project.dir().filePath(name));
 }
 
-// Reads every copy and replaces the targets as one unit through the journal of their directory,
-// removing `stale` in the same step. Nothing is staged before every source was read.
-ProjectResult CopyAsUnit(const QList<ProjectCopy> &copies, const QStringList &stale, const ProjectIo &io,
-                         const std::function<QString(const ProjectCopy &, const QByteArray &)> &check = {})
+// What a file of a project is; how large it can be and how its bytes are checked follow from it.
+enum class SourceKind { Config, Pages, Subtitle, SubtitleText };
+
+// One file that a save or an open copies.
+struct SourceFile {
+    ProjectCopy copy;
+    SourceKind kind = SourceKind::Config;
+    int screen = 0;        // index; without meaning for the configuration
+    QByteArray bytes = {}; // filled by ReadSources
+};
+
+// Replaces the targets with the bytes ReadSources read, as one unit through the journal of their
+// directory, removing `stale` in the same step.
+ProjectResult WriteAsUnit(const QList<SourceFile> &sources, const QStringList &stale, const ProjectIo &io)
 {
     ProjectResult result;
     FileSetUpdate update;
@@ -51,19 +61,10 @@
                      .arg(Native(staged.left(staged.lastIndexOf(QLatin1Char('.')))), why);
         return false;
     };
-    for (const ProjectCopy &copy : copies) {
-        QByteArray bytes;
-        if (!io.read(copy.from, &bytes)) {
-            result.error = QStringLiteral("无法读取文件 %1").arg(Native(copy.from));
-            return result;
-        }
-        if (check) {
-            if (const QString problem = check(copy, bytes); !problem.isEmpty()) {
-                result.error = problem;
-                return result;
-            }
-        }
-        update.Write(copy.to, bytes);
+    QList<ProjectCopy> copies;
+    for (const SourceFile &source : sources) {
+        update.Write(source.copy.to, source.bytes);
+        copies.append(source.copy);
     }
     for (const QString &path : stale) {
         if (QFileInfo::exists(path)) {
@@ -85,11 +86,11 @@
 }
 
 // The names of the data files the new set does not write.
-QStringList Stale(const QStringList &candidates, const QList<ProjectCopy> &copies)
+QStringList Stale(const QStringList &candidates, const QList<SourceFile> &sources)
 {
     QSet<QString> written;
-    for (const ProjectCopy &copy : copies)
-        written.insert(copy.to);
+    for (const SourceFile &source : sources)
+        written.insert(source.copy.to);
     QStringList stale;
     for (const QString &path : candidates) {
         if (!written.contains(path))
@@ -99,15 +100,15 @@
 }
 
 // One screen's companions: the page file, and the subtitle text only together with its data.
-void AddScreenCopies(QList<ProjectCopy> &copies, const QString &main, const QString &title, const QString &titleText,
-                     const QString &mainTarget, const QString &titleTarget, const QString &titleTextTarget)
-{
-    if (QFile::exists(main))
-        copies.append({main, mainTarget});
-    if (QFile::exists(title)) {
-        copies.append({title, titleTarget});
-        if (QFile::exists(titleText))
-            copies.append({titleText, titleTextTarget});
+void AddScreenSources(QList<SourceFile> &sources, int screen, const ProjectCopy &pages, const ProjectCopy &subtitle,
+                      const ProjectCopy &subtitleText)
+{
+    if (QFile::exists(pages.from))
+        sources.append(SourceFile{pages, SourceKind::Pages, screen});
+    if (QFile::exists(subtitle.from)) {
+        sources.append(SourceFile{subtitle, SourceKind::Subtitle, screen});
+        if (QFile::exists(subtitleText.from))
+            sources.append(SourceFile{subtitleText, SourceKind::SubtitleText, screen});
     }
 }
 
@@ -124,46 +125,99 @@
     return {};
 }
 
-// The largest valid file that can stand as `workingFile` (a file of the application's directory): a
-// configuration, or a page, subtitle or subtitle text file of its screen in the configuration `doc`.
-qint64 MaxBytesOf(const QString &workingFile, const IniDocument &doc, int lastIndex)
-{
-    for (int i = 0; i <= lastIndex; ++i) {
-        if (workingFile == AppFile(PageFileName(i)))
-            return MaxAreaFileBytes(AreaFileKind::Pages, ReadScreen(doc, i));
-        if (workingFile == AppFile(SubtitleFileName(i)))
-            return MaxAreaFileBytes(AreaFileKind::Subtitle, ReadScreen(doc, i));
-        if (workingFile == AppFile(SubtitleTextFileName(i)))
-            return kMaxSubtitleTextBytes;
+// The largest valid file of the source's kind; a page or subtitle file is measured by its screen in
+// the configuration `doc`.
+qint64 MaxBytesOf(const SourceFile &source, const IniDocument &doc)
+{
+    switch (source.kind) {
+    case SourceKind::Pages:
+        return MaxAreaFileBytes(AreaFileKind::Pages, ReadScreen(doc, source.screen));
+    case SourceKind::Subtitle:
+        return MaxAreaFileBytes(AreaFileKind::Subtitle, ReadScreen(doc, source.screen));
+    case SourceKind::SubtitleText:
+        return kMaxSubtitleTextBytes;
+    case SourceKind::Config:
+        break;
     }
     return kMaxConfigFileBytes;
-}
-
-// Why one of the sources cannot be read: not a regular file, or larger than the largest valid file
-// of its kind; checked for every source before any is read.
-QString SourceRefusal(const QList<ProjectCopy> &copies, bool toWorkingSet, const IniDocument &doc, int lastIndex)
-{
-    for (const ProjectCopy &copy : copies) {
-        const QString refusal = StoredFileRefusal(copy.from,
-                                                  MaxBytesOf(toWorkingSet ? copy.to : copy.from, doc, lastIndex));
-        if (!refusal.isEmpty())
-            return Native(copy.from) + QStringLiteral("：") + refusal;
-    }
-    return {};
 }
 
 // Checks a companion about to replace a screen's page or subtitle file against that screen of the
 // project's configuration: the working set is never given a file its screen would read as damaged.
-PageResult CheckCompanion(const ProjectCopy &copy, const QByteArray &bytes, const IniDocument &doc, int lastIndex)
-{
-    for (int i = 0; i <= lastIndex; ++i) {
-        const bool pages = copy.to == AppFile(PageFileName(i));
-        if (pages || copy.to == AppFile(SubtitleFileName(i))) {
-            return CheckAreaFileBytes(pages ? AreaFileKind::Pages : AreaFileKind::Subtitle, Native(copy.from),
-                                      ReadScreen(doc, i), bytes);
-        }
-    }
-    return {};
+PageResult CheckCompanion(const SourceFile &source, const QByteArray &bytes, const IniDocument &doc)
+{
+    const bool pages = source.kind == SourceKind::Pages;
+    if (!pages && source.kind != SourceKind::Subtitle)
+        return {};
+    return CheckAreaFileBytes(pages ? AreaFileKind::Pages : AreaFileKind::Subtitle, Native(source.copy.from),
+                              ReadScreen(doc, source.screen), bytes);
+}
+
+// Why a source cannot be copied, as one line for the operator.
+struct SourceProblem {
+    QString line;
+    bool unreadable = false; // the read failed: the line is a whole message by itself
+};
+
+// More problems than this are only counted, so that the message still fits on the display.
+constexpr qsizetype kMaxListedProblems = 10;
+
+// The operator's message for the problems of one save or open (`action` says what cannot be done);
+// empty when there are none.
+QString ProblemMessage(const QString &action, const QList<SourceProblem> &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    if (problems.size() == 1) {
+        const SourceProblem &only = problems.first();
+        return only.unreadable ? only.line : action + QStringLiteral("：") + only.line;
+    }
+    QStringList lines;
+    lines << action + QStringLiteral("，以下文件有问题：");
+    const qsizetype listed = std::min(problems.size(), kMaxListedProblems);
+    for (qsizetype i = 0; i < listed; ++i)
+        lines << problems.at(i).line;
+    if (problems.size() > listed)
+        lines << QStringLiteral("另有 %1 个问题未列出").arg(problems.size() - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads every source into its `bytes` and returns what is wrong with any of them, in their order. A
+// source that is not a regular file, or is larger than the largest valid file of its kind, is never
+// read. With `checkCompanions` the page and subtitle files must also be what their screens in `doc`
+// read. The bytes are complete only when no problem is returned.
+QList<SourceProblem> ReadSources(QList<SourceFile> &sources, const IniDocument &doc, bool checkCompanions,
+                                 const ProjectIo &io)
+{
+    QList<SourceProblem> problems;
+    // A message about a screen can be the same for both of its files: it is listed once.
+    const auto report = [&problems](const QString &line, bool unreadable) {
+        const bool known = std::any_of(problems.cbegin(), problems.cend(),
+                                       [&line](const SourceProblem &problem) { return problem.line == line; });
+        if (!known)
+            problems.append(SourceProblem{line, unreadable});
+    };
+    for (SourceFile &source : sources) {
+        const QString name = Native(source.copy.from);
+        const QString refusal = StoredFileRefusal(source.copy.from, MaxBytesOf(source, doc));
+        if (!refusal.isEmpty()) {
+            report(name + QStringLiteral("：") + refusal, false);
+            continue;
+        }
+        QByteArray bytes;
+        if (!io.read(source.copy.from, &bytes)) {
+            report(QStringLiteral("无法读取文件 %1").arg(name), true);
+            continue;
+        }
+        if (checkCompanions) {
+            if (const PageResult checked = CheckCompanion(source, bytes, doc); !checked.Ok())
+                report(checked.message, false);
+        }
+        // After a problem nothing is written, so the rest is only checked.
+        if (problems.isEmpty())
+            source.bytes = bytes;
+    }
+    return problems;
 }
 
 bool WantsLogin(const QString &projectPath)
@@ -208,14 +262,14 @@
     const QString txt = QStringLiteral(".txt");
     const QString main = QStringLiteral("main");
     const QString title = QStringLiteral("title");
-    QList<ProjectCopy> copies;
+    QList<SourceFile> sources;
     for (int i = 0; i <= std::clamp(lastIndex, 0, kMaxScreens - 1); ++i) {
-        AddScreenCopies(copies, AppFile(PageFileName(i)), AppFile(SubtitleFileName(i)),
-                        AppFile(SubtitleTextFileName(i)), ProjectCompanion(projectPath, main, i, dat),
-                        ProjectCompanion(projectPath, title, i, dat), ProjectCompanion(projectPath, title, i, txt));
+        AddScreenSources(sources, i, {AppFile(PageFileName(i)), ProjectCompanion(projectPath, main, i, dat)},
+                         {AppFile(SubtitleFileName(i)), ProjectCompanion(projectPath, title, i, dat)},
+                         {AppFile(SubtitleTextFileName(i)), ProjectCompanion(projectPath, title, i, txt)});
     }
     if (QFile::exists(AppFile(kConfigFileName)))
-        copies.append({AppFile(kConfigFileName), projectPath});
+        sources.append(SourceFile{{AppFile(kConfigFileName), projectPath}, SourceKind::Config, 0});
 
     QStringList companions;
     for (int i = 0; i < kMaxScreens; ++i) {
@@ -223,11 +277,12 @@
             companions << ProjectCompanion(projectPath, kind, i, dat) << ProjectCompanion(projectPath, kind, i, txt);
         }
     }
-    if (const QString refusal = SourceRefusal(copies, false, ConfigStore().Read(),
-                                              std::clamp(lastIndex, 0, kMaxScreens - 1));
-        !refusal.isEmpty()) {
+    // Read before the project's folder is locked: a save that cannot go ahead leaves it alone.
+    if (const QString problem = ProblemMessage(QStringLiteral("无法保存项目"),
+                                               ReadSources(sources, ConfigStore().Read(), false, io));
+        !problem.isEmpty()) {
         ProjectResult result;
-        result.error = QStringLiteral("无法保存项目：") + refusal;
+        result.error = problem;
         result.project = projectPath;
         return result;
     }
@@ -241,7 +296,7 @@
         return result;
     }
     RemoveOldStagedCopies(projectPath);
-    ProjectResult result = CopyAsUnit(copies, Stale(companions, copies), io);
+    ProjectResult result = WriteAsUnit(sources, Stale(companions, sources), io);
     result.project = projectPath;
     return result;
 }
@@ -288,17 +343,19 @@
 
     const QString dat = QStringLiteral(".dat");
     const QString title = QStringLiteral("title");
-    QList<ProjectCopy> copies;
+    const QString txt = QStringLiteral(".txt");
+    QList<SourceFile> sources;
     for (int i = 0; i <= lastIndex; ++i) {
-        AddScreenCopies(copies, ProjectCompanion(projectPath, QStringLiteral("main"), i, dat),
-                        ProjectCompanion(projectPath, title, i, dat),
-                        ProjectCompanion(projectPath, title, i, QStringLiteral(".txt")), AppFile(PageFileName(i)),
-                        AppFile(SubtitleFileName(i)), AppFile(SubtitleTextFileName(i)));
-    }
-    copies.append({projectPath, AppFile(kConfigFileName)});
-
-    if (const QString refusal = SourceRefusal(copies, true, doc, lastIndex); !refusal.isEmpty()) {
-        result.error = QStringLiteral("无法打开项目：") + refusal;
+        AddScreenSources(sources, i,
+                         {ProjectCompanion(projectPath, QStringLiteral("main"), i, dat), AppFile(PageFileName(i))},
+                         {ProjectCompanion(projectPath, title, i, dat), AppFile(SubtitleFileName(i))},
+                         {ProjectCompanion(projectPath, title, i, txt), AppFile(SubtitleTextFileName(i))});
+    }
+    sources.append(SourceFile{{projectPath, AppFile(kConfigFileName)}, SourceKind::Config, 0});
+
+    if (const QString problem = ProblemMessage(QStringLiteral("无法打开项目"), ReadSources(sources, doc, true, io));
+        !problem.isEmpty()) {
+        result.error = problem;
         return result;
     }
     QStringList dataFiles;
@@ -311,15 +368,9 @@
         deleted.subtitle += pages.subtitle;
     }
     // The configuration names the screens and their areas, so no order of renames has a consistent
-    // half-way state: the whole working set goes through the directory's journal, and only once every
-    // companion is known to be what its screen reads.
-    const ProjectResult copied = CopyAsUnit(copies, Stale(dataFiles, copies), io,
-                                            [&](const ProjectCopy &copy, const QByteArray &bytes) {
-                                                const PageResult checked = CheckCompanion(copy, bytes, doc, lastIndex);
-                                                return checked.Ok()
-                                                           ? QString()
-                                                           : QStringLiteral("无法打开项目：") + checked.message;
-                                            });
+    // half-way state: the whole working set goes through the directory's journal, and only now that
+    // ReadSources has found every companion to be what its screen reads.
+    const ProjectResult copied = WriteAsUnit(sources, Stale(dataFiles, sources), io);
     result.error = copied.error;
     result.changed = copied.changed;
     if (!copied.Ok())
